The media session tests mostly exercise one complete, cooperative player. Little is checked when a player fills in its length late, names its cover late or offers one that cannot be used, or when commands arrive while a second player is shown. A receiver that is already waiting on the channel is not tested, nor is a timeline at half speed. Please extend the tests to these situations, with a few more cases for the choice of player and the timeline's limits. A cover fetch that never happens should fail where it is awaited. Program behaviour stays as it is.

The tests here describe a session whose player is ready from the first moment. Real players are less tidy: they announce a title before they know the length, supply the cover address a little later, or name a picture that cannot be decoded. The worker exists to cope with that, so its tests should go there. I keep the program untouched and expect only what the session and cover declarations promise.

I start with the choice among players, which is a pure function and cheap to test. The last present cases compare two players at a time, and both players in the last tie are playing. I want a case in which a paused player has the highest activity number. With a playing at 3, b paused at 9 and c playing at 4, the expected index is 2. A version that compared only the numbers would return 1 and pass the two-player tie.

Two further choice cases have nobody playing. A stopped player with last activity 5 should win over a paused one with 3, because the declared rule speaks of the player that played last and does not rank stopped below paused. A player without a title should be passed over even when its activity is 9 and the other's is 3. The present case for a missing title gives no activity at all, so it cannot show that.

For the timeline, the present gaps are a missing length, a length of 0 and a missing position. The declaration says that a duration is always positive, so a length of -1 belongs in the same list. It is the input that tells a check for zero apart from a check for a positive value. The comment above the list has to change with it, since it names only 0.

Two more timeline properties deserve a check. A player with `can_seek` false should still have a timeline at 60 s, only with `position_enabled` false. And the length is declared in microseconds so that any value a player names fits. I use the largest `std::int64_t` and compare `count()` values. Comparing that duration with a literal in nanoseconds would overflow in the test itself.

The position cases include a rate of 1.5 for 10 s, which gives 75 s. They have no rate below 1, and their stop at the end is tried only at normal speed. At rate 0.5, 10 s should give 65 s. At rate 1.5, 100 s would add 150 s to the starting 60 s, so the result has to be held at 200 s. The rate 0.5 needs a third timeline beside `normal` and `fast`. All these products are exact, so no tolerance is needed.

On the channel, the calls to `receive()` near this place find a command waiting or the channel closed and return at once. The worker spends most of its life in the other state, blocked on an empty queue. I therefore run `receive()` through `std::async`, check that it is still waiting after 20 ms, and then send a `Seek` of 1500 ms. The 20 ms check cannot fail by chance, because an open and empty channel has nothing to return. A slow machine only makes it easier to pass.

The same test then blocks a second receiver and closes the channel under it, expecting no command. This is the wake-up that lets the worker end when its owner closes the queue. If the notification were missing, `get()` would block, so the failure would be a hang. I accept that, because a future from `std::async` waits in its destructor anyway and a timed check would gain nothing.

Several tests have to wait for something that the fakes record but do not signal through the update callback. The present cover test does this with its own loop of 500 passes of 10 ms. That loop has a weakness: when the second fetch never comes, it simply runs out, and the test goes on to advance the clock past the cover period. I move the polling into `WorkerRun` and let `wait_for_fetch` return whether the address was fetched. The test then stops at the place where the fetch is missing.

The late details need the manual clock. `MEDIA_REFRESH_DELAYS` says that a new track is read again after 500 ms and at three later moments. The test starts with a player without length and position, replaces it with a complete one without a signal, and then moves time on. A single advance would be a race, because the worker may not have begun its delay when the test receives the first update. So `advance_until_read` moves the clock on by the first delay repeatedly until `list_reads()` grows.

In that test the first update has neither `timeline` nor `had_timeline`, and the later one has both, with a duration of 200 s. Passing false for the signal is essential. Otherwise the change event would cause the refresh, and the test would prove nothing about the delays. The read count is taken after the players are replaced, so a counted read has to see the complete player.

For commands, I show the second player first and send `Next` and a `Seek` of 30 s. The test waits for both calls before the first player takes over, or the expected target would depend on timing. The second player gets the id /track/2, so the position call must carry the id of the shown track as well as its name. `Toggle` afterwards has to reach the first player.

Covers need three situations. A data URL should give a cover with no fetch at all. A missing file, a picture the decoder refuses and an address that is not HTTPS should leave the track shown without one. For the last of these I give the fake a usable picture, so a fetch that did happen could show up as a cover. I run each bad address in its own worker, since how two overlapping cover reads interact is probably a detail of the worker and not something to fix here.

The last cover test concerns the period itself. An address first named 3 s into the track is inside the 5 s of `MEDIA_COVER_WINDOW` and should be read. Advancing another 6 s then puts the clock well past the period for the first track, yet a new track must get its own cover. A period counted from the worker's start would fail there. I do not count fetches in this test, because delayed refreshes may run at the same time and the number of reads is a separate matter.

@@ -3,13 +3,17 @@
  * arithmetic, the command channel and the worker thread that joins them. WorkerRun runs the worker
  * on its own thread. A test changes the fake source's players or sends commands through the
  * channel, and the worker's callback stores the resulting tracks under a mutex, where the test
- * waits for them. Time comes from a manual clock, so the period in which covers are read can be
- * passed without sleeping.
+ * waits for them. Time comes from a manual clock, so the period in which covers are read and the
+ * delays after which a new track is read again can be passed without sleeping through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +80,18 @@
        {player("a", "A", P), player("b", "B", P)},
        {{"a", {1, 3, true}}, {"b", {2, 4, true}}},
        1},
+      {"of three, the playing one that started last, not the paused one after it",
+       {player("a", "A", P), player("b", "B", S), player("c", "C", P)},
+       {{"a", {1, 3, true}}, {"b", {2, 9, false}}, {"c", {3, 4, true}}},
+       2},
+      {"none playing: a stopped one that played last",
+       {player("a", "A", PlaybackStatus::Stopped), player("b", "B", S)},
+       {{"a", {2, 5, false}}, {"b", {1, 3, false}}},
+       0},
+      {"the one that played last has no title",
+       {player("a", "", S), player("b", "B", S)},
+       {{"a", {1, 9, false}}, {"b", {2, 3, false}}},
+       1},
       {"a playing player without a title is passed over",
        {player("a", "", P), player("b", "B", S)},
        {},
@@ -117,9 +133,27 @@
   odd_rate.rate = 0;
   EXPECT_EQ(player_timeline(odd_rate, now)->rate, 1.0);
 
-  // A length of 0 counts as no length. Any one of these gaps leaves the player without a timeline.
+  MediaPlayer fixed = p;
+  // A player that accepts no new position still shows how far it is.
+  fixed.can_seek = false;
+  auto shown = player_timeline(fixed, now);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->position_enabled);
+  EXPECT_EQ(shown->position, 60s);
+
+  MediaPlayer endless = p;
+  // The longest length a player can name is kept as it is. The counts are compared, because a
+  // comparison in nanoseconds would overflow.
+  endless.length_us = std::numeric_limits<std::int64_t>::max();
+  auto longest = player_timeline(endless, now);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->duration.count(), *endless.length_us);
+
+  // A length of 0 or below counts as no length. Any one of these gaps leaves the player without a
+  // timeline.
   for (auto change : std::initializer_list<void (*)(MediaPlayer&)>{
            [](MediaPlayer& m) { m.length_us.reset(); }, [](MediaPlayer& m) { m.length_us = 0; },
+           [](MediaPlayer& m) { m.length_us = -1; },
            [](MediaPlayer& m) { m.position_us.reset(); }}) {
     // Every change works on a fresh copy, so each gap is tested alone.
     MediaPlayer without = p;
@@ -132,6 +166,7 @@
   const SteadyInstant at{100s};
   const MediaTimeline normal{60s, 200s, at, true, 1.0};
   const MediaTimeline fast{60s, 200s, at, true, 1.5};
+  const MediaTimeline slow{60s, 200s, at, true, 0.5};
   struct Case {
     MediaTimeline timeline;
     bool playing;
@@ -145,6 +180,10 @@
       {normal, true, at + 2500ms, 62500ms}, {normal, false, at + 2500ms, 60s},
       {normal, true, at - 1s, 60s},         {normal, true, at + 1000s, 200s},
       {fast, true, at + 10s, 75s},
+      // 100 s at rate 1.5 would lead to 210 s, so the end holds at other rates too. At rate 0.5,
+      // 10 s add 5 s, and the 140 s that are left take 280 s.
+      {fast, true, at + 100s, 200s},        {slow, true, at + 10s, 65s},
+      {slow, true, at + 280s, 200s},        {slow, false, at + 1000s, 60s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeline_position(c.timeline, c.playing, c.now), c.position) << (c.now - at).count();
@@ -176,6 +215,29 @@
   channel.close();
   EXPECT_FALSE(channel.receive());
   EXPECT_FALSE(channel.send(MediaCommand::of(K::Refresh)));
+}
+
+TEST(MediaChannel, AWaitingReceiverGetsTheNextCommandAndIsLetGoAtClose) {
+  using K = MediaCommand::Kind;
+  MediaChannel channel;
+  const auto receive = [&channel] { return channel.receive(); };
+
+  // Nothing has been sent, so the receiver must still be waiting after a moment.
+  auto first = std::async(std::launch::async, receive);
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  MediaCommand seek = MediaCommand::of(K::Seek);
+  seek.seek = 1500ms;
+  EXPECT_TRUE(channel.send(seek));
+  const auto command = first.get();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, K::Seek);
+  EXPECT_EQ(command->seek, 1500ms);
+
+  // Closing wakes a receiver that no command will reach any more.
+  auto second = std::async(std::launch::async, receive);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  channel.close();
+  EXPECT_FALSE(second.get());
 }
 
 // ---- Worker against a fake source ---------------------------------------------------------------
@@ -242,6 +304,35 @@
     return wait_for([&](const auto& t) { return t && t->title == title; });
   }
 
+  // Asks `done` every 10 ms for about five seconds, and returns whether it came true. For what the
+  // fakes record without pushing an update.
+  bool poll(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+  // Waits until the picture at `url` has been fetched; whether it was.
+  bool wait_for_fetch(const std::string& url) {
+    return poll([&] {
+      const auto fetched = covers->fetched();
+      return std::find(fetched.begin(), fetched.end(), url) != fetched.end();
+    });
+  }
+
+  // Moves the clock on until the worker has read the players once more; whether it did. The worker
+  // may begin its delay only after the first step, so one step alone could be missed.
+  bool advance_until_read() {
+    const int before = source->list_reads();
+    return poll([&] {
+      if (source->list_reads() > before) return true;
+      time->advance(MEDIA_REFRESH_DELAYS[0]);
+      return false;
+    });
+  }
+
   std::shared_ptr<testing::ManualTime> time;
   std::shared_ptr<MediaChannel> channel;
   // Exists before start(), so a test can set players or a start error that the worker meets right
@@ -316,6 +407,59 @@
   EXPECT_TRUE(run.channel->closed());
 }
 
+TEST(MediaWorker, CommandsGoToThePlayerThatIsShown) {
+  WorkerRun run;
+  MediaPlayer second = player("two", "Second", P);
+  // Differs from the first player's track, so the seek shows whose id it carries.
+  second.track_id = "/track/2";
+  run.source->set_players({player("one", "First", S), second}, false);
+  run.start();
+  ASSERT_TRUE(run.wait_for_title("Second"));
+
+  using K = MediaCommand::Kind;
+  run.channel->send(MediaCommand::of(K::Next));
+  MediaCommand seek = MediaCommand::of(K::Seek);
+  seek.seek = 30s;
+  run.channel->send(seek);
+  // Both have to be carried out before the other player takes over.
+  ASSERT_TRUE(run.source->wait_for_calls(2));
+
+  second.status = S;
+  run.source->set_players({player("one", "First", P), second});
+  ASSERT_TRUE(run.wait_for_title("First"));
+  run.channel->send(MediaCommand::of(K::Toggle));
+  ASSERT_TRUE(run.source->wait_for_calls(3));
+  EXPECT_EQ(run.source->calls(), (std::vector<std::string>{
+                                     "next org.mpris.MediaPlayer2.two",
+                                     "position org.mpris.MediaPlayer2.two /track/2 30000000",
+                                     "playpause org.mpris.MediaPlayer2.one",
+                                 }));
+}
+
+TEST(MediaWorker, ReadsANewTrackAgainForDetailsThatComeLate) {
+  WorkerRun run;
+  const MediaPlayer complete = player("one", "First", P);
+  MediaPlayer early = complete;
+  early.length_us.reset();
+  early.position_us.reset();
+  run.source->set_players({early}, false);
+  run.start();
+  auto first = run.wait_for_title("First");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->timeline);
+  EXPECT_FALSE(first->had_timeline);
+
+  // The player fills in its length and position without a signal, so only the worker's own second
+  // look can find them.
+  run.source->set_players({complete}, false);
+  ASSERT_TRUE(run.advance_until_read());
+  auto later = run.wait_for([](const auto& t) { return t && t->timeline; });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->title, "First");
+  EXPECT_EQ(later->timeline->duration, 200s);
+  EXPECT_TRUE(later->had_timeline);
+}
+
 // The start of a JPEG of 16 × 16 pixels, as far as its size; `tag` tells two of them apart.
 std::vector<std::uint8_t> small_jpeg(char tag) {
   // The frame header after the two start bytes has length 11, depth 8, and height and width of 00
@@ -351,10 +495,9 @@
   p.art_url = "https://img.example/2.jpg";
   run.covers->files[*p.art_url] = {small_jpeg('y'), "image/jpeg"};
   run.source->set_players({p});
-  // Waits up to five seconds for the second fetch. It has to happen before the clock is advanced,
-  // or the second address would fall outside the period as well.
-  for (int i = 0; i < 500 && run.covers->fetched().size() < 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The second fetch has to happen before the clock is advanced, or the second address would fall
+  // outside the period as well.
+  ASSERT_TRUE(run.wait_for_fetch(*p.art_url));
   // After the first seconds a new address of the same track is not looked at.
   run.time->advance(MEDIA_COVER_WINDOW + 1s);
   p.art_url = "https://img.example/3.jpg";
@@ -370,6 +513,83 @@
   auto fresh = run.wait_for_title("Next song");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->cover);
+}
+
+TEST(MediaWorker, TakesACoverOutOfADataUrlWithoutFetching) {
+  WorkerRun run;
+  const std::vector<std::uint8_t> picture = small_jpeg('x');
+  MediaPlayer p = player("one", "First", P);
+  p.art_url = "data:image/jpeg;base64," + base64_encode(picture);
+  run.source->set_players({p}, false);
+  run.start();
+  auto covered = run.wait_for([](const auto& t) { return t && t->cover; });
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(*covered->cover, "data:image/bmp;base64,Qk1z");
+  EXPECT_TRUE(run.covers->fetched().empty());
+}
+
+TEST(MediaWorker, ATrackWhoseCoverCannotBeUsedIsShownWithoutOne) {
+  struct Case {
+    const char* what;
+    std::string url;
+    bool fetched;  // a picture is handed out, and the test waits for that
+  };
+  const Case cases[] = {
+      {"nothing behind the address", "https://img.example/missing.jpg", false},
+      {"a picture the decoder refuses", "https://img.example/broken.jpg", true},
+      {"an address that is not HTTPS", "http://img.example/plain.jpg", false},
+  };
+  for (const Case& c : cases) {
+    WorkerRun run;
+    run.covers->undecodable = small_jpeg('b');
+    run.covers->files["https://img.example/broken.jpg"] = {small_jpeg('b'), "image/jpeg"};
+    // A usable picture: were it fetched after all, the track could get a cover.
+    run.covers->files["http://img.example/plain.jpg"] = {small_jpeg('p'), "image/jpeg"};
+    MediaPlayer p = player("one", "First", P);
+    p.art_url = c.url;
+    run.source->set_players({p}, false);
+    run.start();
+    auto track = run.wait_for_title("First");
+    ASSERT_TRUE(track) << c.what;
+    EXPECT_FALSE(track->cover) << c.what;
+    if (c.fetched) {
+      ASSERT_TRUE(run.wait_for_fetch(c.url)) << c.what;
+    }
+    // The worker goes on following the player, and no cover turns up later.
+    for (int i = 0; i < 3; ++i) {
+      run.source->set_players({p});
+      track = run.wait_for_title("First");
+      ASSERT_TRUE(track) << c.what;
+      EXPECT_FALSE(track->cover) << c.what;
+    }
+  }
+}
+
+TEST(MediaWorker, LooksForACoverAfreshWithEachTrack) {
+  WorkerRun run;
+  run.covers->files["https://img.example/1.jpg"] = {small_jpeg('x'), "image/jpeg"};
+  run.covers->files["https://img.example/2.jpg"] = {small_jpeg('y'), "image/jpeg"};
+  MediaPlayer p = player("one", "First", P);
+  run.source->set_players({p}, false);
+  run.start();
+  auto bare = run.wait_for_title("First");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->cover);
+
+  // The address comes late, but still within the track's first seconds.
+  run.time->advance(MEDIA_COVER_WINDOW - 2s);
+  p.art_url = "https://img.example/1.jpg";
+  run.source->set_players({p});
+  ASSERT_TRUE(run.wait_for([](const auto& t) { return t && t->cover; }));
+
+  // The first track's period is over now. The next track has one of its own.
+  run.time->advance(MEDIA_COVER_WINDOW + 1s);
+  MediaPlayer next = player("one", "Next song", P);
+  next.art_url = "https://img.example/2.jpg";
+  run.source->set_players({next});
+  EXPECT_TRUE(run.wait_for(
+      [](const auto& t) { return t && t->title == "Next song" && t->cover; }));
+  EXPECT_TRUE(run.wait_for_fetch(*next.art_url));
 }
 
 TEST(MediaWorker, ASourceThatCannotStartGivesNoTrack) {
